The VLC host promises fixed behaviour for the time when it has no control: stopping and clearing do nothing, position and time read -1, the other readings are empty or default, and starting a file throws. Today that promise is scattered over eleven forwarding functions. Each repeats its own null check in one of several forms, so the promise cannot be read or reviewed as a whole, and a new forwarder can easily get it wrong. Please bring the behaviour without a control together in one place and let the forwarders only forward. Callers must see the same results, exceptions and message text as now.

The host stands between the conversion driver and a control that is not always there. There is none before the first attempt, none once the host object is destroyed, and none while the control is lent out to read a finished output. Eleven functions, from `stop` to `addTarget`, pass a call on to the control, and each of them first has to deal with the case that `control()` returns null.

They deal with it in several shapes. `stop`, `playlistClear` and `SetEndNotice` declare the pointer inside an `if` and do nothing when it is null. Most readings use a conditional expression with a fallback at the end, while `HasPlayedToEnd` uses `c && c->HasPlayedToEnd()`. `addTarget` tests for null and throws `CVlcError`. None of this is wrong, and I find no case where the result differs from what the header promises.

The trouble is that the promise itself stands nowhere as code. To learn what a host without a control does, I have to read eleven bodies and pick the second half out of each. The forwarding and the fallback are also mixed, so a slip such as 0 instead of -1 in a new reading would look quite ordinary. That value matters, because -1 is what the control contract gives when no item is opening, buffering, playing or paused, whereas 0 would look like a file that has just begun.

What the header describes for this state is really the behaviour of a control that has nothing to play. So I write it as one: `CAbsentControl`, a file-local class derived from `CVLCControl`, which holds the answers side by side. A small function, `OrAbsent`, takes the pointer from `control()` and returns a reference either to the real control or to the absent one. Each forwarder then becomes a single call through that reference, with no null check of its own.

I consider a template helper that takes a pointer, a member function and a fallback. It would remove the repeated check, but the fallbacks would still be spread over the forwarders. It would also need a second form for the calls that return nothing, and `addTarget` would stay a special case. The interface with its virtual functions already exists, so deriving from it needs less machinery and solves the part that bothers me.

Another tempting way is to store the absent control in the host whenever it has no real one, so that `control()` never returns null. I decide against that. `vlc()` returns what `control()` returns and is documented to be null before the first attempt, and a stored stand-in would break that. The substitution therefore happens only at the moment of a forwarded call, and `control()` keeps its meaning.

`CVLCControl` already has default bodies for `SetEndNotice`, `HasPlayedToEnd`, `WriteError`, `Messages` and `SourceFacts`, and today they match the fallbacks exactly. I still override all five. Those defaults speak for a control that cannot tell, which is a different statement from there being no control, and somebody may change them for the first reason without thinking of the host. With the overrides, the host's answers are complete in one class. The price is a few short lines, and a new pure virtual function in the interface will need an answer here too, which I count as an advantage.

`addTarget` deserves care, because it is the one call that must not be swallowed. If it did nothing, the caller would go on as though a file were playing. The absent control throws `CVlcError` with the same text, "the VLC host has not been created", so a handler that catches or shows it gets what it gets now. The exception simply passes through the forwarder, which has nothing to clean up.

Two examples show that the results hold. On a fresh host, `GetPosition()` finds a null pointer today and takes the fallback, -1.0f; afterwards `OrAbsent` picks the absent control, whose `GetPosition` returns -1.0f. With a real control that reports 0.5, the present conditional returns 0.5, and the new call returns 0.5 from the same object. Likewise `ProbeFile` on a fresh host gives a default `CMediaFacts` both ways, with `readable` false and `lengthMs` at -1.

The absent control is a function-local static. It has no data members, so sharing it between hosts, or between threads, carries nothing from one to the other, and its initialisation is thread-safe by the language rules. `SetEndNotice` still takes its function by value and moves it on. When there is no control, the notice is destroyed with the parameter and is never called or kept, just as it is dropped today. A notice set before a control exists therefore does not reach the control of a later attempt, which agrees with the header.

A test should pin the whole state without a control. On a fresh host, `stop`, `playlistClear` and `SetEndNotice` must not throw, position and time must be -1, `HasPlayedToEnd` must be false, the error and messages must be empty, both kinds of facts must be default, and `addTarget` must throw `CVlcError`. The same checks are worth repeating after `DestroyWindow` and after `TakeControl`, together with one that `vlc()` is still null, so that the stand-in never leaks out. With a scripted control, each forwarder should reach it with its arguments unchanged. Some of this is probably covered by the existing host tests, which I still have to check.

@@ -1,5 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CVlcHostDlg.h"
+
+namespace {
+
+// The control that the host speaks to while it has none of its own: before the first attempt,
+// after the host object is gone, and while the control is lent out. All the host's answers for
+// that time stand here. It keeps no state, so one serves every host.
+class CAbsentControl final : public CVLCControl
+{
+public:
+    // Nothing plays, so there is nothing to stop or to clear, and no end to tell of.
+    void stop() override { }
+    void playlistClear() override { }
+    void SetEndNotice(std::function<void()>) override { }
+
+    // The readings of a control that has no item.
+    float GetPosition() override { return -1.0f; }
+    int GetTime() override { return -1; }
+    bool HasPlayedToEnd() override { return false; }
+    QString WriteError() override { return {}; }
+    QStringList Messages() override { return {}; }
+    CMediaFacts SourceFacts() override { return {}; }
+    CMediaFacts ProbeFile(const QString &) override { return {}; }
+
+    // Dropped in silence, this call would leave the caller waiting for a file that never plays.
+    void addTarget(const QString &, const QStringList &, int, int) override
+    {
+        throw CVlcError("the VLC host has not been created");
+    }
+};
+
+CVLCControl &OrAbsent(CVLCControl *control)
+{
+    static CAbsentControl absent;
+    return control ? *control : absent;
+}
+
+} // namespace
 
 CVlcHostDlg::CVlcHostDlg(IVlcControlFactory &factory)
     : m_factory(factory)
@@ -45,68 +82,55 @@
 
 void CVlcHostDlg::stop()
 {
-    if (CVLCControl *c = control())
-        c->stop();
+    OrAbsent(control()).stop();
 }
 
 void CVlcHostDlg::playlistClear()
 {
-    if (CVLCControl *c = control())
-        c->playlistClear();
+    OrAbsent(control()).playlistClear();
 }
 
 float CVlcHostDlg::GetPosition()
 {
-    CVLCControl *c = control();
-    return c ? c->GetPosition() : -1.0f;
+    return OrAbsent(control()).GetPosition();
 }
 
 int CVlcHostDlg::GetTime()
 {
-    CVLCControl *c = control();
-    return c ? c->GetTime() : -1;
+    return OrAbsent(control()).GetTime();
 }
 
 bool CVlcHostDlg::HasPlayedToEnd()
 {
-    CVLCControl *c = control();
-    return c && c->HasPlayedToEnd();
+    return OrAbsent(control()).HasPlayedToEnd();
 }
 
 QString CVlcHostDlg::WriteError()
 {
-    CVLCControl *c = control();
-    return c ? c->WriteError() : QString();
+    return OrAbsent(control()).WriteError();
 }
 
 QStringList CVlcHostDlg::Messages()
 {
-    CVLCControl *c = control();
-    return c ? c->Messages() : QStringList();
+    return OrAbsent(control()).Messages();
 }
 
 CMediaFacts CVlcHostDlg::SourceFacts()
 {
-    CVLCControl *c = control();
-    return c ? c->SourceFacts() : CMediaFacts{};
+    return OrAbsent(control()).SourceFacts();
 }
 
 CMediaFacts CVlcHostDlg::ProbeFile(const QString &path)
 {
-    CVLCControl *c = control();
-    return c ? c->ProbeFile(path) : CMediaFacts{};
+    return OrAbsent(control()).ProbeFile(path);
 }
 
 void CVlcHostDlg::SetEndNotice(std::function<void()> ended)
 {
-    if (CVLCControl *c = control())
-        c->SetEndNotice(std::move(ended));
+    OrAbsent(control()).SetEndNotice(std::move(ended));
 }
 
 void CVlcHostDlg::addTarget(const QString &uri, const QStringList &options, int mode, int position)
 {
-    CVLCControl *c = control();
-    if (!c)
-        throw CVlcError("the VLC host has not been created");
-    c->addTarget(uri, options, mode, position);
+    OrAbsent(control()).addTarget(uri, options, mode, position);
 }
